The protocol tests pin the bytes of the n2c.set request, but not those of the four requests that go out as fixed text: n2c.info, n2c.uploadLog, n2c.update and n2c.factory. A slip in one of those texts, or a call name that no longer matches its request, would pass unnoticed, and converters would probably ignore the result. Please cover the exact bytes of these four requests and their agreement with the call names, n2c.set included. Also cover the plain acknowledgements of uploadLog, update and factory, and check that none of the five requests reads as an answer.

The protocol has five calls, and the request tests deal with only one of them. `setRequest()` builds an n2c.set request from a baud rate and a plug-in name, serialises it with `toDatagram` and compares the bytes. The other four requests are never built at all. They are the constants `infoQuery`, `uploadLogRequest`, `updateRequest` and `factoryRequest` in the protocol header, which are documented as sent byte for byte as written.

That makes them easy to overlook and easy to break. The text of such a constant is the whole datagram, and no code stands between it and the wire that could correct a mistake. If `updateRequest` became `{"call":"n2c.updat"}`, the program would still compile, and the n2c.set comparison would still succeed, because it never touches that constant. A converter would then probably not recognise the call, and the user would only see that nothing happens.

There is a second way to drift. The header also holds the bare names `infoCall`, `setCall`, `uploadLogCall`, `updateCall` and `factoryCall`, and each name is written out again inside its request. The program probably compares the `call` of an acknowledgement with these names to tell which request was answered. If the name and the request disagreed, the converter could act correctly and the acknowledgement would still not be matched.

I want a data-driven pair, `fixedRequest_data()` and `fixedRequest()`, with one row for each of the four constants. Every row holds the constant, its call name and the expected bytes as a separate literal. The repetition is deliberate, since a constant compared only with something derived from itself proves nothing. Adding these rows to the n2c.set table would not work well, because its columns are a baud rate and a plug-in name, and these four requests have neither.

The test makes three checks on each row. First, the constant must equal the literal bytes. Second, `toDatagram` applied to an object holding only the key `call` with the call name must give the same bytes, which ties the name to the request and confirms that the hand-written text is in the compact form the serialiser produces. Third, `readAnswer` must classify the request as `NotAnAnswer`, because it has no `ack` text.

Take the update row as an example. The request is `{"call":"n2c.update"}` and the call name is `n2c.update`, so building the object gives `{"call":"n2c.update"}` again and all three checks succeed. If someone put a blank after the colon in the constant, the first comparison would fail on that row. If someone changed only `updateCall` to `n2c.upgrade`, the first check would still pass, and the second would fail because the built datagram would be `{"call":"n2c.upgrade"}`. At present neither slip affects the n2c.set comparison.

For n2c.set the bytes are already pinned, so I keep that comparison as it is and follow it with the two checks that are missing there. The `call` value of the built object must equal `setCall`, and the expected datagram must read as `NotAnAnswer`. With a baud rate of 9600 and an empty plug-in name the datagram is `{"arg":{"baud":9600,"pluginName":""},"call":"n2c.set"}`. This request differs from the fixed ones in that it carries an `arg` object, and the new check shows that `arg` without `ack` is not enough to make an answer.

The direction from converter to program needs the same calls. The rows next to "ack of no call" cover an acknowledgement of n2c.set and one of n2c.reboot, a call that no converter knows. I add rows for uploadLog, update and factory that expect `Kind::Acknowledgement`, with the call taken from the matching header constant and with empty `arg`, `record` and `uuid`. For `{"ack":"n2c.factory"}` the row therefore demands that `answer.call` equals `factoryCall`. The datagram itself stays a literal, so a changed constant makes the row fail instead of following the change.

The sender address does not matter for a request, because the header documents it as used only for the `ip` of a record. I use `QHostAddress::LocalHost` in the new checks so that no further address has to be invented. Nothing new has to be included either: `QJsonObject` comes with the protocol header, and `QHostAddress` is already in use. Qt Test pairs a test with its data by slot name, so both new functions must be declared among the private slots, where I put them just ahead of the n2c.set pair.

These expectations follow from what the header promises, so the program itself needs no change and the tests should pass as things stand. The comment at the top of the test file mentions only requests that are built, so I extend it to name the fixed ones too. I leave out any check of what a converter does after receiving a request, because these tests run without a socket.

@@ -1,4 +1,4 @@
-// The converter protocol without a socket: answers read, records shown, requests built.
+// The converter protocol without a socket: answers read, records shown, requests built or fixed.
 #include "n2cprotocol.h"
 
 #include <QHostAddress>
@@ -34,6 +34,8 @@
     void readAnswer();
     void recordTexts_data();
     void recordTexts();
+    void fixedRequest_data();
+    void fixedRequest();
     void setRequest_data();
     void setRequest();
     void oneLineText_data();
@@ -96,6 +98,12 @@
          "{}", "{}", ""},
         {"ack of set with arg", R"({"ack":"n2c.set","arg":{"uuid":"a"}})", "198.51.100.2",
          Kind::Acknowledgement, "n2c.set", "{}", "{}", ""},
+        {"ack of uploadLog", R"({"ack":"n2c.uploadLog"})", "198.51.100.2", Kind::Acknowledgement,
+         N2CProtocol::uploadLogCall, "{}", "{}", ""},
+        {"ack of update", R"({"ack":"n2c.update"})", "198.51.100.2", Kind::Acknowledgement,
+         N2CProtocol::updateCall, "{}", "{}", ""},
+        {"ack of factory", R"({"ack":"n2c.factory"})", "198.51.100.2", Kind::Acknowledgement,
+         N2CProtocol::factoryCall, "{}", "{}", ""},
         {"ack of no call", R"({"ack":"n2c.reboot"})", "198.51.100.2", Kind::Acknowledgement,
          "n2c.reboot", "{}", "{}", ""},
         {"info in capitals", R"({"ack":"N2C.INFO","arg":{"uuid":"a"}})", "198.51.100.2",
@@ -211,6 +219,47 @@
     QCOMPARE(texts.pluginName, pluginName);
 }
 
+// The requests without arguments are constants, sent byte for byte as written. Each row spells the
+// bytes out again, so that a slip in a constant is not compared with itself.
+void TestN2CProtocol::fixedRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("datagram");
+
+    const struct
+    {
+        const char *name;
+        const char *request;
+        const char *call;
+        const char *datagram;
+    } rows[] = {
+        {"info", N2CProtocol::infoQuery, N2CProtocol::infoCall, R"({"call":"n2c.info"})"},
+        {"uploadLog", N2CProtocol::uploadLogRequest, N2CProtocol::uploadLogCall,
+         R"({"call":"n2c.uploadLog"})"},
+        {"update", N2CProtocol::updateRequest, N2CProtocol::updateCall, R"({"call":"n2c.update"})"},
+        {"factory", N2CProtocol::factoryRequest, N2CProtocol::factoryCall,
+         R"({"call":"n2c.factory"})"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.request) << QString(row.call)
+                                << QByteArray(row.datagram);
+}
+
+void TestN2CProtocol::fixedRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, call);
+    QFETCH(QByteArray, datagram);
+
+    QCOMPARE(request, datagram);
+    // The call's name is a constant of its own; building the request from it ties the two together.
+    QCOMPARE(N2CProtocol::toDatagram(QJsonObject{{"call", call}}), request);
+    // A request has no ack, so it must not pass for an answer.
+    const Answer answer = N2CProtocol::readAnswer(request, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(answer.kind, Answer::Kind::NotAnAnswer);
+}
+
 // The expected datagrams are exact bytes: compact JSON with arg before call and baud before
 // pluginName, since QJsonObject writes its keys sorted. An empty pluginName is still sent, as "",
 // and not left out.
@@ -239,6 +288,11 @@
     // Compares the serialised form, not the object, so a change of spacing or of a number into a
     // string fails here too.
     QCOMPARE(N2CProtocol::toDatagram(N2CProtocol::setRequest(baud, pluginName)), datagram);
+    const QJsonObject request = N2CProtocol::setRequest(baud, pluginName);
+    QCOMPARE(request.value("call").toString(), QString(N2CProtocol::setCall));
+    // An arg without an ack does not make an answer.
+    const Answer answer = N2CProtocol::readAnswer(datagram, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(answer.kind, Answer::Kind::NotAnAnswer);
 }
 
 void TestN2CProtocol::oneLineText_data()
